A file locked through an open file description (OFD) has no owner in `/proc/locks`: the kernel prints -1 where the process id belongs. `lockHolderOf` therefore returns an empty string for such a lock, even when another running process holds it, and the user learns only that the file is locked, not by whom. We want the holder of an OFD lock reported in the same "process PID (NAME)" form as other holders. The current process must not be named. If no process can be identified, the result stays empty. Results for locks that already show a process id must not change, nor may `lockHolderIn`.

`lockHolderOf` reads `/proc/locks` and passes the text to `lockHolderIn`, which splits each line into words and compares the sixth word with the device and inode of the file. When they match, it parses the fifth word as the process id. The condition `pid <= 0 || pid == ownPid` then skips the line if that id is unusable or our own. For classic POSIX locks and `flock` locks this works, because the kernel prints a real process id there.

An OFD lock belongs to the open file description and not to a process, since several processes can share one description after a fork. The kernel therefore prints -1 as the process id. `numberOf` parses that value without trouble, `pid <= 0` is true, and the loop moves on. If no later line names another process, the result is empty. The parser is right to do this, because the line really names nobody. What is missing is a second source of information.

That source is `/proc/PID/fdinfo`. For each descriptor of a process, the kernel writes a small text file there, and a lock that belongs to the open file appears in it as a line with the prefix `lock:`. The rest of that line has the same layout as a line of `/proc/locks`, including the -1 and the device and inode. Whoever has a descriptor with such a line has the locked open file, so the process id comes from the directory name instead of from the line.

The search belongs in `lockHolderOf` and not in `lockHolderIn`. The latter works on text alone, and the tests call it with fixed lock tables, a fixed device and inode and a naming callback. If it started to walk the real `/proc`, its results would depend on the machine. `lockHolderIn` therefore keeps its signature and its results, and `lockHolderOf` goes further only when it gets an empty string back. `PosixFileSystem::lockHolder` simply returns what `lockHolderOf` gives, so it gains the better answer without any work.

Walking all descriptors of all processes costs much more than reading one file, so I want a condition in front of it. An empty result from `lockHolderIn` is not enough, because it also occurs when the file has no lock or when only our own process is listed. I check the `/proc/locks` text for a held lock on this file with the id -1, and only then does the walk start. Since the `fdinfo` lines have the same layout, one function, `openFileLockIn`, can answer the question for both texts once it has dropped a leading `lock:`.

Both `lockHolderIn` and `openFileLockIn` have to recognise a held lock on a given file. Two copies of the word count, the `"->"` check and the `sameFile` call could drift apart, so I move them into `heldLockOn`, which also delivers the parsed id. `lockHolderIn` then keeps only its own decision, namely that an id of zero or less, or our own id, does not end the search. A line whose id does not parse is still skipped, because `heldLockOn` returns false for it.

Take the line `1: OFDLCK ADVISORY  WRITE -1 08:01:131073 0 EOF` for a file with major 8, minor 1 and inode 131073. At present the device and inode match, `pid` becomes -1, the line is skipped and `lockHolderOf` returns an empty string. With the new code `lockHolderIn` still returns an empty string, but `openFileLockIn` finds the -1 and the walk begins. Suppose process 4321 with the name `editor` has a descriptor whose `fdinfo` text contains that same line after `lock:` and a tab. The result is then `process 4321 (editor)`.

For comparison, take `1: FLOCK  ADVISORY  WRITE 1234 08:01:131073 0 EOF`. The present code returns `process 1234`, followed by the name in parentheses if there is one. The new code gives the same text, because `lockHolderIn` finds the holder first and `lockHolderOf` returns that result at once. If a file has both an ordinary lock of another process and an OFD lock, the ordinary holder is still the one named, whatever the order of the lines.

Our own process needs care. The caller has the file open and may itself hold an OFD lock on it, in which case the walk would find our own descriptor. I skip `ownPid` before reading any of its descriptors, which matches what `lockHolderIn` does for ordinary locks. If another process shares our locked open file description, for instance a forked child, it can be named. That is accurate, since the lock lasts as long as that process keeps the description open.

Processes and descriptors can disappear during the walk, and the `fdinfo` directory of another user's process is usually not readable. In both cases `opendir` or `open` fails, the helpers return an empty list or an empty text, and the walk continues. If nobody is found, `openFileLockPid` returns 0 and the result is empty as before. I use `opendir` and `readdir` rather than `std::filesystem`, because a plain C directory listing is all this needs, and `fcntl.h` and `unistd.h` are already used directly here. `numbersIn` closes each directory before its entries are visited, so the nested walk does not hold two directories open.

The name lookup is now needed in two places, so the lambda becomes the function `nameOfProcess` with the same trimming of line endings. The wording of the result moves into `processText` for the same reason, so that both kinds of holder read alike. The comment at the top also has to mention `fdinfo`, because it describes `/proc/locks` as the only place where a lock is matched.

A test should let a child process take an OFD lock through its own `open` call, and then expect `lockHolderOf` in the parent to return a text that begins with `process ` and the child's id. A second test should take the OFD lock in the test process itself, with no child sharing the descriptor, and expect an empty string. For `lockHolderIn`, a table row with -1 as the only matching line should still give an empty string, which pins down that the text parser does not touch the system.

@@ -1,11 +1,14 @@
 /*
  * Finds the process that locks an open file by matching the file's device and inode against the
  * lines of /proc/locks. lockHolderOf collects the facts from fstat and /proc and hands them to
- * lockHolderIn, which only parses text and asks for a process name through its callback. Lines
- * that do not parse are passed over, and a failed lookup gives an empty string, not an error.
+ * lockHolderIn, which only parses text and asks for a process name through its callback. A lock
+ * that belongs to an open file (OFD) has no pid there, so lockHolderOf then looks for a process
+ * that shows the lock in /proc/PID/fdinfo. Lines that do not parse are passed over, and a failed
+ * lookup gives an empty string, not an error.
  */
 #include "platform/posix/LockHolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +49,20 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// The entries of a directory that are numbers: the processes in /proc, or the descriptors in a
+// process's fdinfo. Empty if the directory cannot be read.
+std::vector<long> numbersIn(const std::string& path) {
+  std::vector<long> numbers;
+  DIR* const directory = ::opendir(path.c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(directory)) {
+    long number = 0;
+    if (numberOf(entry->d_name, number)) numbers.push_back(number);
+  }
+  ::closedir(directory);
+  return numbers;
+}
+
 // "08:01:131073": the device's numbers in hexadecimal, the inode in decimal.
 bool sameFile(std::string_view field, unsigned major, unsigned minor, std::uint64_t inode) {
   const auto first = field.find(':');
@@ -78,6 +95,54 @@
   return words;
 }
 
+// Whether the line shows a lock held on the file, with the pid it names (-1 for an OFD lock).
+bool heldLockOn(std::string_view line, unsigned major, unsigned minor, std::uint64_t inode,
+                long& pid) {
+  const std::vector<std::string_view> fields = wordsOf(line);
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131073 0 EOF"; a waiter has "->".
+  if (fields.size() < 6 || fields[1] == "->") return false;
+  return sameFile(fields[5], major, minor, inode) && numberOf(fields[4], pid);
+}
+
+// Whether the text of /proc/locks or of an fdinfo file shows an OFD lock held on the file.
+bool openFileLockIn(std::string_view text, unsigned major, unsigned minor, std::uint64_t inode) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // fdinfo puts "lock:" before a line that otherwise reads as in /proc/locks.
+    if (line.substr(0, 5) == "lock:") line.remove_prefix(5);
+    long pid = 0;
+    if (heldLockOn(line, major, minor, inode, pid) && pid == -1) return true;
+  }
+  return false;
+}
+
+// A process other than `ownPid` that has the file open with an OFD lock on it; 0 if none is found.
+long openFileLockPid(unsigned major, unsigned minor, std::uint64_t inode, long ownPid) {
+  for (const long pid : numbersIn("/proc")) {
+    if (pid == ownPid) continue;
+    const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const long fd : numbersIn(fdinfo)) {
+      const std::string text = contentsOf(fdinfo + "/" + std::to_string(fd));
+      if (openFileLockIn(text, major, minor, inode)) return pid;
+    }
+  }
+  return 0;
+}
+
+// A process that has ended meanwhile has no such file; its name stays empty and the pid is
+// reported alone.
+std::string nameOfProcess(long pid) {
+  std::string name = contentsOf("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+std::string processText(long pid, const std::string& name) {
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 std::string lockHolderIn(const std::string& procLocks, unsigned major, unsigned minor,
@@ -86,17 +151,14 @@
   const std::string_view all(procLocks);
   for (std::size_t at = 0; at < all.size();) {
     const auto end = std::min(all.find('\n', at), all.size());
-    const std::vector<std::string_view> fields = wordsOf(all.substr(at, end - at));
+    const std::string_view line = all.substr(at, end - at);
     at = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131073 0 EOF"; a waiter has "->".
-    if (fields.size() < 6 || fields[1] == "->") continue;
-    if (!sameFile(fields[5], major, minor, inode)) continue;
     long pid = 0;
+    if (!heldLockOn(line, major, minor, inode, pid)) continue;
     // A matching line without a usable pid does not end the search, as a later line may name a
     // holder.
-    if (!numberOf(fields[4], pid) || pid <= 0 || pid == ownPid) continue;
-    const std::string name = nameOf(pid);
-    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    if (pid <= 0 || pid == ownPid) continue;
+    return processText(pid, nameOf(pid));
   }
   return {};
 }
@@ -106,17 +168,15 @@
   if (::fstat(fd, &st) != 0) return {};
   const std::string locks = contentsOf("/proc/locks");
   if (locks.empty()) return {};
-  return lockHolderIn(locks, ::major(st.st_dev), ::minor(st.st_dev),
-                      static_cast<std::uint64_t>(st.st_ino), static_cast<long>(::getpid()),
-                      [](long pid) {
-                        // A process that has ended meanwhile has no such file; its name stays
-                        // empty and the pid is reported alone.
-                        std::string name = contentsOf("/proc/" + std::to_string(pid) + "/comm");
-                        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-                          name.pop_back();
-                        }
-                        return name;
-                      });
+  const unsigned fileMajor = ::major(st.st_dev);
+  const unsigned fileMinor = ::minor(st.st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  const auto ownPid = static_cast<long>(::getpid());
+  std::string holder = lockHolderIn(locks, fileMajor, fileMinor, inode, ownPid, nameOfProcess);
+  // The walk through every process is long, so it is made only for a lock that names none.
+  if (!holder.empty() || !openFileLockIn(locks, fileMajor, fileMinor, inode)) return holder;
+  const long pid = openFileLockPid(fileMajor, fileMinor, inode, ownPid);
+  return pid == 0 ? std::string() : processText(pid, nameOfProcess(pid));
 }
 
 }  // namespace droptune::posix
